Converting between the spaces of two objects in the same tree breaks down when an ancestor they share is scaled to zero on an axis, for example a panel that is just starting to grow into view. Different points of one object then land on the same spot in the other's space, so bounds measured against a sibling or cousin are useless, although the shared ancestor has no bearing on how the two lie to each other. The result should depend only on what lies between them. Conversions to global space or to an ancestor must stay as they are; elsewhere, only rounding may differ.

getTransformationMatrix walks from this object up the parent links and multiplies each node's own matrix into toGlobal. If it meets targetSpace on the way, it returns what it has so far, which is right for an ancestor. If targetSpace is null, it returns the whole product, which is right for global space. The trouble lies in the remaining case, where the target is a sibling, a cousin or a descendant of this object.

In that case the function has already gone all the way to the root, and it then concatenates the inverse of the target's own path to the root. Every ancestor that the two objects share is therefore applied once on the way up and undone once on the way down. On paper these factors cancel. In practice they cancel only if each shared matrix can be inverted, and even then only up to rounding.

A scale of zero is a legitimate value for a display object, and a panel that grows into view probably starts there. Suppose a container sits at (100, 50) with scale 0, and holds A at (10, 0) and B at (30, 0), both unscaled, unrotated and without a pivot. With the present lines, A's path to the root sends every point of A to (100, 50). The origin of A and its point (5, 0) are already the same point before the inverse is applied, so whatever inverted() returns for a singular matrix, the two points cannot be told apart again.

The correct answer for that example does not involve the container at all. A's origin lies at (-20, 0) in B's space, and A's point (5, 0) lies at (-15, 0). This holds at any scale of the container, because both children live in the same parent space. So the fault is in the route the conversion takes, not in the inversion.

That is why I do not want to put the remedy into the inversion. Special handling of a zero determinant could at best choose some replacement value, but the information is lost earlier, in toGlobal itself. Replacing a zero scale by a tiny one would avoid the exact singularity, but it would pass very large factors through the result and change what a collapsed object means elsewhere. Stopping at the nearest shared ancestor removes the needless factors altogether.

The new route has three small steps, and I make each a helper in the anonymous namespace, since the header should not change. depthOf counts the ancestors of a node. nearestSharedAncestor uses these counts to bring both nodes to the same depth and then steps both up together until they meet. matrixUpTo chains the matrices from a node up to, but not including, a given ancestor. They need only parent() and transformationMatrix(), both of which are public, so no friend declaration is required.

With these, getTransformationMatrix returns matrixUpTo(this, nullptr) for a null target. This multiplies the same matrices in the same order as the present loop, so global results do not change by even a bit. If the shared ancestor turns out to be targetSpace itself, the upward chain alone is the answer, and again it is the product that the present loop returns when it meets the target. Only the last case differs: the inverse now covers the target's path up to the shared ancestor instead of up to the root.

In the example, the shared ancestor is the container, and its matrix enters neither chain. The upward chain is a move by (10, 0), the target's chain is a move by (30, 0), and the result maps (0, 0) to (-20, 0) and (5, 0) to (-15, 0). If I give the container scale 2 instead, the present lines take A's origin to (120, 50) and B's inverse takes that back to (120 - 160) / 2 = -20, so both versions agree wherever the present one is sound. In less tidy cases the last digits may differ, because fewer multiplications take part.

Two special positions deserve a check. When the target lies inside this object, nearestSharedAncestor returns this object, the upward chain is the identity, and the result is the inverse of the target's path up to this object. A container at scale 0 can then still be measured in its own child's space. When the two objects belong to separate trees, both pointers have the same depth after levelling, so they become null in the same step. The chains then run to the two roots, which is what happens today.

A zero scale on the target itself, or on a node between it and the shared ancestor, still has no inverse. That is inherent in the question, since such a space really has no room on that axis, and the result there continues to depend on inverted(). I leave that alone.

The cost is modest. The depth counts walk both paths to the root, but they only follow pointers, while the matrix products stop earlier than before. Nothing is allocated, so I see no need to store the depth in the nodes. Callers that ask for global space, such as the touch area code that passes nullptr for a button, never reach the search for a shared ancestor. The comment at the top of the file says that conversions chain matrices along the parent links, and I extend it to say where the chain stops.

A test should put two children into a container with scale 0 and check that distinct points of one child map to distinct, correct points in the other's space, using the values above. A second case should zero only one axis of a grandparent and compare cousins, and a third should convert from the collapsed container into its child. Alongside these, conversions to global space, to a distant ancestor and between separate trees should be pinned down, so that the shorter route is shown to leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's transform, its place in the tree and its link to the stage's frame events. The
  * transform setters only mark the cached matrix stale; it is rebuilt when next read, and
- * conversions between spaces chain these matrices along the parent links. Bounds, size and point
+ * conversions between spaces chain these matrices along the parent links. Between two objects the
+ * chain goes no higher than their nearest shared ancestor, so that a collapsed container above them
+ * does not spoil how they lie to each other. Bounds, size and point
  * conversion rest on that chain. setStage and listenersOfTypeChanged together keep the enter-frame
  * subscription in step, whichever comes first, the stage or the listener.
  */
@@ -35,6 +37,45 @@
     return r;
 }
 
+// The number of ancestors above a node; 0 for a root.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* up = node->parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that is, or holds, both of the given ones; null when they belong to separate
+// trees.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) {
+        first = first->parent();
+    }
+    for (; secondDepth > firstDepth; --secondDepth) {
+        second = second->parent();
+    }
+    // Level now, so the two meet at the shared ancestor, or both run out above their roots at once.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// The transform from a node's space to that of `ancestor`, whose own matrix takes no part. Null
+// stands for global space.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix up;
+    for (; node != ancestor; node = node->parent()) {
+        // Own matrix first, then the parent's, so points pass from the inner space outwards.
+        up = up.concat(node->transformationMatrix());
+    }
+    return up;
+}
+
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -145,20 +186,18 @@
     if (targetSpace == parent_ && parent_ != nullptr) {
         return transformationMatrix();
     }
-    Matrix toGlobal;
-    for (const DisplayObject* node = this; node != nullptr; node = node->parent_) {
-        if (node == targetSpace) {
-            return toGlobal;
-        }
-        // Own matrix first, then the parent's, so points pass from the inner space outwards.
-        toGlobal = toGlobal.concat(node->transformationMatrix());
-    }
     if (targetSpace == nullptr) {
-        return toGlobal;
-    }
-    // The target is not an ancestor, so the way leads through global space: up from here, then
-    // down by the inverse of the target's own path.
-    return toGlobal.concat(targetSpace->getTransformationMatrix(nullptr).inverted());
+        return matrixUpTo(this, nullptr);
+    }
+    const DisplayObject* shared = nearestSharedAncestor(this, targetSpace);
+    const Matrix toShared = matrixUpTo(this, shared);
+    if (shared == targetSpace) {
+        return toShared;
+    }
+    // The target is not an ancestor, so the way leads up to the shared one and down again by the
+    // inverse of the target's path. Going higher would apply the matrices above only to undo them,
+    // which fails when one of them has a scale of zero. Separate trees meet in global space.
+    return toShared.concat(matrixUpTo(targetSpace, shared).inverted());
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
